draw_frame goes wrong for a box that lies partly off the left or top of the screen. A piece whose right or bottom edge falls on coordinate -1 is treated as if that edge were absent, so it takes its texel size and can spill across the visible screen. When a corner sprite is missing, the layout also computes with rectangles that were never set, which is undefined behaviour. Each piece should fill exactly the rectangle the frame's layout gives it, and only corners that exist should be used. Other frames must keep their pieces, order and count.

draw_frame works in two stages today. It formats nine names, looks up their entries and fills an array of screen rectangles, with a parallel array of flags saying which ones are valid. Then it calls draw_sprite once per valid piece, passing the rectangle's far corner as right and bottom. Both stages have a defect, and the two defects have different causes.

The first defect is in the hand-over to draw_sprite. That function passes right and bottom on to place, and place asks given whether each one is a real coordinate. given rejects -1 and 65535, because callers of the public functions use those values to mean "not given". A frame has no such case, since it always knows both corners. Yet a computed x2 of -1, the last column before the screen's left edge, looks just like the mark, and place then falls back to x + w - 1 with w measured in texels.

Take a box from -40,10 to 15,65 with corners 16 by 16 and an unrotated top edge sprite 64 texels wide. Corner 0 covers columns -40 to -25 and corner 2 covers 0 to 15, so the top edge belongs in columns -24 to -1. Its x2 is -1, so place computes -24 + 64 - 1 and the piece ends at column 39. Corner 2 is added later and paints over columns 0 to 15, but columns 16 to 39 lie outside the frame altogether and show a strip of border. The centre and the bottom edge also end at -1 in this box, so they spill too if their sprites are wide enough.

If the sprite has fewer texels than the gap, the piece comes out short instead. That shortfall lies entirely at negative coordinates, so it does no visible harm. The same mistake exists vertically, when a piece's y2 is -1. The defect therefore depends on both the position of the box and the width of the art, which makes it easy to miss.

The second defect is in the layout. The rectangle array has no initialiser, and corner fills an element only when that corner has an entry. The between lambda does check the flags of its two corners, but its last argument is a Rect2D built by the caller, and that argument is evaluated before the lambda body runs. If the sprite for corner 6 is missing, the calls for pieces 3 and 7 add to and subtract from indeterminate integers, and only then is the result thrown away. The drawn output usually looks right, but the behaviour is undefined and an instrumented build can complain about it.

The smallest fix for the second defect would be to zero the array. That silences the read but still computes rectangles from corners that do not exist, and it keeps the awkward rule that some checks must stand outside the lambda. I prefer a layout where the check comes before any arithmetic, so a missing corner simply ends the computation.

The piece numbers allow this, because they run row by row, three to a row. The column is k % 3 and the row is k / 3. A piece in the middle column stretches in x, and a piece in the middle row stretches in y. Every piece then has a first corner up and to its left and a last corner down and to its right. Piece 1 lies between 0 and 2, piece 5 between 2 and 8, and piece 4 between 0 and 8. For a corner piece, both are the piece itself.

So frame_piece finds the two corners, returns false if either has no entry, and otherwise gets their rectangles from frame_corner. Along a stretched axis it takes the pixel after the first corner and the pixel before the last one. Along the other axis it takes the first corner's near side and the last corner's far side. This matches the five existing between calls when corner sizes differ as well: the top edge still starts at the y1 of corner 0 and ends at the y2 of corner 2. frame_corner reproduces the existing corner placement, including the size taken from the entry's width and height rather than from its texels.

For the first defect I could let place or draw_sprite accept -1 as a coordinate, but their callers rely on the mark. The report management panel, for instance, passes explicit right and bottom values, while many calls leave them at the default of -1. A separate flag through draw_sprite would change a signature that other files use. The frame needs none of that logic, because with both corners known place only forwards them. So the frame sends its quads to overlay_2d.draw_quad itself. The overlay's documented -1 rules concern the source edges and the third and fourth corners of a free quad, not x2 and y2.

To do that, the frame needs the source rectangle and texture of an entry it already holds. find_source does this work but starts from a name, so I split it. cut_source takes the entry and resolves texture and texels, and find_source keeps the checks on name and set, finds the entry and calls cut_source. draw_sprite and draw_sprite_quad keep calling find_source with the same arguments. A side benefit is that each frame piece is looked up by name once instead of twice, so one name buffer is enough for the loop. The 14-character limit on the prefix stays as it is.

Several existing behaviours have to survive. A stretched piece whose own sprite is missing still adds nothing to the count. A piece whose texture is not held or not ready is still skipped, since cut_source returns false for it. A box with no room between its corners gives inverted rectangles such as 16 to 15, and frame_piece rejects those. The rotation passed on is the entry's own, as before, because draw_frame always added 0 to it. The loop still runs from piece 0 to piece 8, and that order matters because the overlay paints in call order.

For an ordinary frame nothing moves. With a box from 0,0 to 199,199 and corners 16 by 16, the top edge covers columns 16 to 183 and rows 0 to 15 under both the present and the new code, and the centre covers 16 to 183 both ways. For the box at -40 the top edge changes from -24 to 39 into -24 to -1. A coordinate of 65535 is likewise taken literally in a frame from now on, although no real screen reaches it.

The comment at the top says that frames are built from draw_sprite calls, which stops being true, so it needs to describe the direct route. The remarks about corner sizes, the gap between corners and inverted rectangles are still right, but they belong beside the new functions that do that arithmetic.

A test should draw a frame at -40,10 to 15,65 with a top edge sprite 64 texels wide and check that its quad ends at column -1, then repeat the idea vertically with a piece ending at row -1. A second case should leave out corner 6 and expect pieces 3, 6 and 7 to be absent while the other six are drawn. A frame with corners of unequal sizes would pin down which corner decides each side, and an ordinary on-screen frame should keep its nine rectangles in order.

@@ -1,8 +1,9 @@
 /*
  * Turns texture rectangles and named sprites into quads for the 2D overlay. A sprite name goes
  * through find_source, which finds its entry, its ready texture and its source edges in texels.
- * place then works out the screen rectangle and hands both to overlay_2d. Nine-piece frames are
- * built from draw_sprite calls, while outlines and free quadrilaterals go to the overlay directly.
+ * place then works out the screen rectangle and hands both to overlay_2d. Nine-piece frames work
+ * out their own rectangles from the corner sprites. Frames, outlines and free quadrilaterals go to
+ * the overlay directly.
  * The scaling functions at the end are separate arithmetic that draws nothing, and they read
  * current_display for the target size. Sets must be loaded and textures ready beforehand, or the
  * sprite calls return 0.
@@ -56,14 +57,11 @@
 // sprite at left 100, part_left 10 and part_right 19 give texels 110 to 119, ten wide. They are
 // not clamped to the sprite's right and bottom. On false, s may be partly filled, so callers use
 // it only after true.
-bool find_source(const char* name, const SpriteSet* set, int32_t part_left, int32_t part_top, int32_t part_right,
-                 int32_t part_bottom, SpriteSource& s) {
-    if (!name || !set || !set->loaded) return false;
-    s.entry = set->find(name);
-    if (!s.entry) return false;
-    s.texture = held_texture(s.entry->texture_name);
+bool cut_source(const SpriteEntry& e, int32_t part_left, int32_t part_top, int32_t part_right, int32_t part_bottom,
+                SpriteSource& s) {
+    s.entry = &e;
+    s.texture = held_texture(e.texture_name);
     if (!s.texture) return false;
-    const SpriteEntry& e = *s.entry;
     // The edge mark means 0 on the left and top but the last texel on the right and bottom: 255 in
     // a texture 256 wide. It has to be resolved before the part offsets are added to it.
     const int32_t left = e.left == edge ? 0 : e.left;
@@ -73,6 +71,14 @@
     s.right = given(part_right) ? left + part_right : e.right == edge ? int32_t(s.texture->width) - 1 : e.right;
     s.bottom = given(part_bottom) ? top + part_bottom : e.bottom == edge ? int32_t(s.texture->height) - 1 : e.bottom;
     return true;
+}
+
+// The same for a sprite known by its name only. The set must be loaded and hold the name.
+bool find_source(const char* name, const SpriteSet* set, int32_t part_left, int32_t part_top, int32_t part_right,
+                 int32_t part_bottom, SpriteSource& s) {
+    if (!name || !set || !set->loaded) return false;
+    const SpriteEntry* e = set->find(name);
+    return e && cut_source(*e, part_left, part_top, part_right, part_bottom, s);
 }
 
 // Draws a source rectangle of w x h texels at (x, y), turned by rotation and stretched to right/bottom.
@@ -91,6 +97,39 @@
                                 src_top, src_right, src_bottom, rotation);
 }
 
+// The rectangle of corner piece k (0, 2, 6 or 8) of a frame round box. Corners take their size on
+// screen from the entry's width and height, not from its texels. With box.x2 = 199 and a width of
+// 16, a corner on the right covers 184 to 199.
+Rect2D frame_corner(int k, const Rect2D& box, const SpriteEntry& e) {
+    const int32_t left = k % 3 == 0 ? box.x1 : box.x2 - e.width + 1;
+    const int32_t top = k / 3 == 0 ? box.y1 : box.y2 - e.height + 1;
+    return {left, top, left + e.width - 1, top + e.height - 1};
+}
+
+// Works out where piece k of a frame round box goes; e holds the nine entries, null where the set
+// has none. The pieces are numbered row by row, three to a row, so the middle column stretches in x
+// and the middle row in y. False when a corner that the piece depends on is missing or when the
+// corners leave no room for it. Callers use out only after true.
+bool frame_piece(int k, const Rect2D& box, const SpriteEntry* const* e, Rect2D& out) {
+    const int column = k % 3, row = k / 3;
+    const bool stretch_x = column == 1, stretch_y = row == 1;
+    // The corner up and to the left of the piece, and the one down and to the right: 2 and 8 for
+    // piece 5, 0 and 8 for the centre. For a corner piece both are the piece itself.
+    const int first = (stretch_y ? 0 : row * 3) + (stretch_x ? 0 : column);
+    const int last = (stretch_y ? 6 : row * 3) + (stretch_x ? 2 : column);
+    if (!e[first] || !e[last]) return false;
+    const Rect2D a = frame_corner(first, box, *e[first]);
+    const Rect2D b = frame_corner(last, box, *e[last]);
+    // Each stretched piece starts one pixel after one corner and stops one before the other. In a
+    // frame from 0 to 199 with corners 16 wide, the top edge covers 16 to 183.
+    out.x1 = stretch_x ? a.x2 + 1 : a.x1;
+    out.y1 = stretch_y ? a.y2 + 1 : a.y1;
+    out.x2 = stretch_x ? b.x1 - 1 : b.x2;
+    out.y2 = stretch_y ? b.y1 - 1 : b.y2;
+    // A box with no room between its corners gives inverted rectangles, such as 16 to 15.
+    return out.x1 <= out.x2 && out.y1 <= out.y2;
+}
+
 } // namespace
 
 int32_t draw_texture(int32_t x, int32_t y, Texture* texture, uint32_t colour, int32_t colour_op, int32_t alpha_op,
@@ -130,51 +169,28 @@
 int32_t draw_frame(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* prefix, const SpriteSet* set,
                    uint32_t colour, int32_t colour_op, int32_t alpha_op, int32_t sampling) {
     if (!prefix || !set || !set->loaded) return 0;
-    char names[9][16];
+    char name[16];
     const SpriteEntry* e[9];
     for (int k = 0; k < 9; ++k) {
         // At most 14 characters of the prefix, one digit and the terminator fill the 16 bytes
         // exactly. A longer prefix is cut, which keeps the digit in the name.
-        std::snprintf(names[k], sizeof names[k], "%.14s%d", prefix, k);
-        e[k] = set->find(names[k]);
+        std::snprintf(name, sizeof name, "%.14s%d", prefix, k);
+        e[k] = set->find(name);
     }
-    Rect2D r[9];
-    bool has[9] = {};
-    // Corners take their size on screen from the entry's width and height, not from its texels.
-    // has[k] marks the pieces that received a rectangle, and the drawing loop skips the others.
-    auto corner = [&](int k, int32_t left, int32_t top) {
-        if (!e[k]) return;
-        r[k] = {left, top, left + e[k]->width - 1, top + e[k]->height - 1};
-        has[k] = true;
-    };
-    corner(0, x1, y1);
-    // The test has to stand outside corner here, because the arguments already read the entry.
-    // With x2 = 199 and a width of 16 the piece covers 184 to 199.
-    if (e[2]) corner(2, x2 - e[2]->width + 1, y1);
-    if (e[6]) corner(6, x1, y2 - e[6]->height + 1);
-    if (e[8]) corner(8, x2 - e[8]->width + 1, y2 - e[8]->height + 1);
-    // A stretched piece depends on its two corners being present, not on its own entry. If its own
-    // sprite is missing, draw_sprite returns 0 for it and the count stays the same.
-    auto between = [&](int k, int a, int b, Rect2D rect) {
-        if (!has[a] || !has[b]) return;
-        r[k] = rect;
-        has[k] = true;
-    };
-    // Each stretched piece starts one pixel after one corner and stops one before the other. In a
-    // frame from 0 to 199 with corners 16 wide, the top edge covers 16 to 183.
-    between(1, 0, 2, {r[0].x2 + 1, r[0].y1, r[2].x1 - 1, r[2].y2});
-    between(3, 0, 6, {r[0].x1, r[0].y2 + 1, r[6].x2, r[6].y1 - 1});
-    between(5, 2, 8, {r[2].x1, r[2].y2 + 1, r[8].x2, r[8].y1 - 1});
-    between(7, 6, 8, {r[6].x2 + 1, r[6].y1, r[8].x1 - 1, r[8].y2});
-    between(4, 0, 8, {r[0].x2 + 1, r[0].y2 + 1, r[8].x1 - 1, r[8].y1 - 1});
+    const Rect2D box = {x1, y1, x2, y2};
     int32_t drawn = 0;
-    // A box with no room between its corners gives inverted rectangles, such as 16 to 15, and
-    // those are skipped. The != 0 makes each successful draw count as one, whatever value it
-    // returned.
-    for (int k = 0; k < 9; ++k)
-        if (has[k] && r[k].x1 <= r[k].x2 && r[k].y1 <= r[k].y2)
-            drawn += draw_sprite(r[k].x1, r[k].y1, names[k], set, colour, colour_op, alpha_op, sampling, -1, -1, -1, -1,
-                                 0, r[k].x2, r[k].y2) != 0;
+    // The pieces go to the overlay directly, because both corners of each are known. draw_sprite
+    // would take a right or bottom of -1 as not given and use the size in texels, but in a frame
+    // partly off the screen -1 is a real coordinate.
+    for (int k = 0; k < 9; ++k) {
+        Rect2D r{};
+        SpriteSource s;
+        // A piece without a sprite of its own is skipped even when its corners are present.
+        if (!e[k] || !frame_piece(k, box, e, r) || !cut_source(*e[k], -1, -1, -1, -1, s)) continue;
+        // The != 0 makes each successful draw count as one, whatever value it returned.
+        drawn += overlay_2d.draw_quad(r.x1, r.y1, r.x2, r.y2, colour_of(colour), s.texture, colour_op, alpha_op,
+                                      sampling, s.left, s.top, s.right, s.bottom, s.entry->rotation) != 0;
+    }
     return drawn;
 }
 
